The tests for kept prepared statements check three situations through Statements only: a write refused by the unique index, a session that is replaced, and a column added under a "select *". Screens read and write through Dataset, so a fault there could lose rows or fail the next action while these tests still pass. Please cover the same three situations through Dataset: a refused insert and a refused update followed by working ones, a list opened again after the session changed, and an added column read with its value. The existing checks stay as they are.

The class comment promises three things: every run reads its own rows, a reconnect does not fail the next action, and a column added under a "select *" is read. The program has two ways of sending such a statement, Statements and Dataset. In the refused insert, the replaced session and the added column, no check goes through a Dataset. Dataset declares its own run, bindParams and fetch, so a passing Statements check says little about what a dataset does in the same situation.

The refused insert shows the gap well. Today "kiraz" is written, the second "kiraz" raises DbError, "muz" is written, and the count is 5. If Dataset::exec left its statement unusable after the server's refusal, those lines would still end at 5. I want one dataset to write "nar", be refused on the same value, and then write "üzüm". The refusal has to come from running exec again with nothing changed, because that is the plainest second run of a kept statement.

An update is worth adding beside the insert, because it binds two values and only one of them changes between the runs. Renaming "elma" to "ayva" must be refused, since "ayva" is already there. Setting only yeni to "erik" must then affect one row, and eski has to still hold "elma". That follows from the Dataset header, which says parameters are kept until clearParams. I give the update a dataset of its own, so no value is left over from the insert.

For the result of both writes I prefer comparing names to counting rows. Seven rows could also come out if another new name were written instead of "üzüm" under some wrong binding, or if the update had touched the wrong row. Starting from "a", the list should be ayva, erik, kiraz, muz, nar, şeftali, üzüm. The ş before ü follows Turkish order, and names already sorts with the table's collation. The existing count of 5 stays, because it marks the state before the dataset starts.

The session test needs a dataset that is opened before the session changes, otherwise it would only prove that a new session can be read. So I open it just before the session id is taken and compare its rows, elma and şeftali. It then stays alive through both variants, the kill and the close followed by an open. After the commit of "nar" it is opened again without a new text or value, and it must read elma, nar and şeftali. A dataset that showed its rows from the first session would give two names there and fail.

I use open() for that second run rather than refresh() or reopen(). The header says open() runs the text again if the dataset is open, which is exactly the case I want, and it keeps the parameter. reopen() would replace the text and the values, so it would no longer show that they survive. refresh() also promises to stand on the row with the same id, which is a separate matter. Whether ensureOpen already makes open datasets read again is something I do not rely on; the comparison holds either way.

The added column is the most delicate case, because the concern is row data landing in the driver's old buffers. Before the alter, a star dataset for "elma" has the fields id and ad. After it, the same dataset must have id, ad, fiyat and not_. Under the present lines a Dataset that went on reporting two fields would go unnoticed, since only the Record from statements().first is examined. With the dataset checked too, such a result fails at the comparison of field names.

The dataset's star text should differ from the one Statements sends. Prepared statements are probably kept per session by their text. If both sent the same one, the Statements read after the alter would prepare it anew, and the dataset would find a good statement waiting. Adding an order by id gives the dataset a statement of its own without changing the single row it returns. I state this in a comment, because otherwise somebody could reasonably fold the two texts into one.

Field names alone would not show that the values are right, so I also compare them. ad must still read "elma", fiyat must give "2.5000" through asAmount, as the Record already does, and not_ must be Null because the column is added without a default. The Null matters: a buffer bound to the wrong column could easily deliver some text there.

I considered a data-driven version that runs each case once per interface. Statements takes its values with each call, while a dataset keeps text, values and rows between runs, so a common wrapper would hide the very state under test. Plain datasets beside the existing checks are easier to read, and they need no new include. The class comment should say that its promises hold for both interfaces, so that a later case is written for both.

@@ -19,7 +19,8 @@
 
 // A statement with values is prepared once per session and run again with new values: every run must
 // read its own rows, a reconnect under a kept statement must not fail the next action, and a column
-// added under a "select *" must be read, not written into the driver's old buffers.
+// added under a "select *" must be read, not written into the driver's old buffers. All of this holds
+// through Statements and through a Dataset alike: a dataset keeps its text and values between runs.
 class PreparedStatementsTest : public QObject {
     Q_OBJECT
     std::unique_ptr<TestDb> db_;
@@ -96,6 +97,29 @@
         QVERIFY_THROWS_EXCEPTION(DbError, statements().insert(insert, {{QStringLiteral("ad"), QStringLiteral("kiraz")}}));
         statements().insert(insert, {{QStringLiteral("ad"), QStringLiteral("muz")}});
         QCOMPARE(db_->scalar(QStringLiteral("select count(*) from t")).toInt(), 5);
+
+        // The same through a dataset: its second run repeats "nar" and is refused, the third works.
+        Dataset add(QStringLiteral("ekle"));
+        add.setConnectionName(conn_);
+        add.setSql(insert);
+        add.param(QStringLiteral("ad")) = QStringLiteral("nar");
+        QCOMPARE(add.exec(), 1);
+        QVERIFY_THROWS_EXCEPTION(DbError, add.exec());
+        add.param(QStringLiteral("ad")) = QStringLiteral("üzüm");
+        QCOMPARE(add.exec(), 1);
+
+        // A refused update: "ayva" is taken, "erik" is free. Only :yeni is set again, :eski is kept.
+        Dataset change(QStringLiteral("degistir"));
+        change.setConnectionName(conn_);
+        change.setSql(QStringLiteral("update t set ad = :yeni where ad = :eski"));
+        change.param(QStringLiteral("yeni")) = QStringLiteral("ayva");
+        change.param(QStringLiteral("eski")) = QStringLiteral("elma");
+        QVERIFY_THROWS_EXCEPTION(DbError, change.exec());
+        change.param(QStringLiteral("yeni")) = QStringLiteral("erik");
+        QCOMPARE(change.exec(), 1);
+        QCOMPARE(names(QStringLiteral("a")),
+                 (QStringList{QStringLiteral("ayva"), QStringLiteral("erik"), QStringLiteral("kiraz"), QStringLiteral("muz"),
+                              QStringLiteral("nar"), QStringLiteral("şeftali"), QStringLiteral("üzüm")}));
     }
 
     // The session is dropped, or closed and opened again, under the kept statements.
@@ -110,6 +134,12 @@
         QFETCH(bool, killed);
         // Running names first means a statement exists before the session changes.
         QCOMPARE(names(QStringLiteral("e")).size(), 2);
+        // A dataset opened in the first session, and opened again below in the second.
+        Dataset ds(QStringLiteral("liste"));
+        ds.setConnectionName(conn_);
+        ds.reopen(QStringLiteral("select id, ad from t where ad >= :ad order by ad"),
+                  {{QStringLiteral("ad"), QStringLiteral("e")}});
+        QCOMPARE(ds.columnTexts(QStringLiteral("ad")), (QStringList{QStringLiteral("elma"), QStringLiteral("şeftali")}));
         const qlonglong before = sessionId();
         if (killed) {
             // The kill is sent through db_'s own session, so the program's session is dropped from
@@ -129,6 +159,10 @@
         statements().insert({QStringLiteral("insert into t (ad) values (:ad)")}, {{QStringLiteral("ad"), QStringLiteral("nar")}});
         t.commit();
         QCOMPARE(names(QStringLiteral("e")).size(), 3);
+        // The dataset runs its own text with the value it was given before the session changed.
+        ds.open();
+        QCOMPARE(ds.columnTexts(QStringLiteral("ad")),
+                 (QStringList{QStringLiteral("elma"), QStringLiteral("nar"), QStringLiteral("şeftali")}));
     }
 
     void aColumnAddedUnderAStarStatementIsRead()
@@ -139,11 +173,25 @@
         // Before the change "select *" has no fiyat column.
         QVERIFY(!statements().first(star, elma)->has(QStringLiteral("fiyat")));
         QCOMPARE(statements().first(listed, elma)->text(QStringLiteral("ad")), QStringLiteral("elma"));
+        // The dataset's text differs from "star", so that no run of Statements after the change
+        // comes before the dataset's own.
+        const QStringList orderedStar{QStringLiteral("select * from t where ad = :ad order by id")};
+        Dataset ds(QStringLiteral("liste"));
+        ds.setConnectionName(conn_);
+        ds.reopen(orderedStar, elma);
+        QCOMPARE(ds.fieldNames(), (QStringList{QStringLiteral("id"), QStringLiteral("ad")}));
         db_->exec(QStringLiteral("alter table t add column fiyat decimal(10,2) not null default 2.50, add column not_ varchar(40)"));
         const auto row = statements().first(star, elma);
         QVERIFY(row->has(QStringLiteral("not_")));
         // The new column's default 2.50 must be read and shown with four decimals, as "2.5000".
         QCOMPARE(row->amount(QStringLiteral("fiyat")).toSql(), QStringLiteral("2.5000"));
+        // The dataset reads both new columns too; not_ has no default, so it is Null.
+        ds.reopen(orderedStar, elma);
+        QCOMPARE(ds.fieldNames(), (QStringList{QStringLiteral("id"), QStringLiteral("ad"), QStringLiteral("fiyat"),
+                                               QStringLiteral("not_")}));
+        QCOMPARE(ds.value(QStringLiteral("ad")).toString(), QStringLiteral("elma"));
+        QCOMPARE(ds.field(QStringLiteral("fiyat")).asAmount().toSql(), QStringLiteral("2.5000"));
+        QVERIFY(ds.field(QStringLiteral("not_")).isNull());
         QCOMPARE(statements().first(listed, elma)->text(QStringLiteral("ad")), QStringLiteral("elma"));
     }
 
